The tests for the tracing rules (pieces in order, the wait for a lift after a finished stroke, a cancelled touch, the halfway change in O) open only capital letters and have capital piece numbers written into them. A regression that hits small letters there would pass unnoticed.

Play these rules with both letter sets, keeping the existing capital values as checks. Also cover the hint for a letter's first two strokes, in both sets. The walk through the alphabet should confirm that each stroke paints exactly its own pieces and that a further stroke waits for a lift.

Four tests carry the rules of writing a letter: the order of the pieces, the wait for a lift after a stroke, the cancelled touch, and the halfway change in O. Each of them opens its letter with LetterCase::Capital, so the small letters never go through these checks. The small set only meets a weaker condition in the walk along the hint paths, which asks at the end whether the letter is done.

That end condition hides a good deal. The walk lifts the finger after each path without looking at isStrokeReady() first. If the small scene stopped waiting for the lift, the walk would still finish every letter, because it always lifts anyway. The wait is a rule of its own and needs its own check.

The scene's header says that both scenes play by the same rules and that TracingKind holds everything in which they differ. Nothing in that struct concerns stroke ends, praise or hints. I can therefore expect the same results from both sets, provided that the piece numbers come from the right table.

The piece numbers are what keeps the present tests tied to capitals. The test for the finished stroke writes up to 10 and then tries piece 11, and the hint position is worked out from x = 533. These values belong to capital A. Changing only the argument of open() would apply them to a small letter whose first stroke probably ends somewhere else.

LetterStrokes already offers what is needed. piecesOfPath(n, s) gives the first and last piece along a hint path, path(n, s) gives its points, and strokeEnd holds the halfway entry of O. I take the stroke ends and hint starts from there, so one test body serves both sets and no second list of numbers has to be maintained in the test.

Reading expectations from the tables has a cost: a wrong table would move the expectation along with it. For the capitals I therefore keep the known values as explicit checks. Capital A must still end its first stroke at piece 10, its second hint must still start at 527.75, 596, and capital O must still change stroke at piece 5. No present check becomes weaker this way.

For capital A the new lines give the same sequence as before. The last piece of path 1 is 10, writeUpTo(10) leaves stroke() at 2 and isStrokeReady() false, a move onto piece 11 writes nothing, and a lift followed by a new touch writes it. For the small set the same lines run with the last piece of that letter's first path, and the piece tried too early is the one after it. Today that second sequence is not played in this test at all.

The tests about a stroke end need a letter with at least two strokes. I do not want to assume that small a is such a letter, so a small helper takes the first letter in the set whose strokeCount is 2 or more. For the capitals this must be A, which the finished-stroke test asserts. The search stops at 26 and reports a failure if no letter qualifies, so it cannot run into the empty rows. A letter with exactly two strokes has no third stroke picture, so the check that picture 3 is hidden runs only when there is one; capital A keeps it.

O is the exception to the wait. Its one path carries two stroke ends, and the present test shows that after piece 5 a plain move writes piece 6 with no praise in the following half second. I read the first end from strokeEnd[kO][0] and play the same steps. For the capital this again means 5 and 6; for the small letter it means whatever halfway piece the table names. I also assert that this piece comes before the last one, as otherwise there would be nothing left to move on to.

I prefer a parameterised fixture to a loop over the two cases inside each test. A loop would need fresh() on each round and would indent every body, and a fatal assertion on the capitals would keep the small letters from running. With TEST_P each set gets its own application from SetUp() and its own name in the results. The walk through the alphabet already works this way, so kBothLetterSets and letterSetTestName serve here too.

The hint gets a test that follows the first two strokes. When a stroke becomes due, the hand has to be visible at the squeezed start of that stroke's path. I read the position before sending any lift, because each further frame lets the hand move on. Then the first piece of the stroke is written, three seconds pass, and the hand must be hidden with no running action. The wait matters, as a hint that was still repeating would have had time to show itself again.

The walk is the right place to check the stroke ends for the whole alphabet, since it already traces every path. Just before the lift, nextPiece() must be one past the last piece of the path. For the first path of capital A that is 11. A smaller number means that the finger missed a piece, and a larger one means that it ran on into the next stroke. The present lines accept both as long as the letter is done in the end.

When another path follows, the walk also expects stroke() to be one higher, the next stroke picture to be visible, and isStrokeReady() to be false before the lift and true after it. These checks are skipped on the last path, because no further stroke waits there. O and U need no special case: LetterStrokes describes their halfway entry as lying on their single path, so the count at the end of that path already shows that the finger went through without a lift.

I leave the hint's position out of the walk. The last piece of a stroke can be written some frames before the finger reaches the end of the path, and by then the hand is already under way. In the new hint test the last piece is written in the most recent frame, so the start position can be compared exactly. The scene code stays as it is. If a check fails for a small letter, it points to a real difference between the two scenes or to a fault in the tables, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The tracing scenes played with touches over the generated asset kit: writing in order, one
 // piece per event, strokes that need a fresh touch, the tracing sounds' cut-offs, completion,
-// the buttons, the hint and the fairground wheel.
+// the buttons, the hint and the fairground wheel. The rules of writing a letter are played
+// through with both letter sets.
 #include "GameFixture.h"
 #include "LetterSetParam.h"
 #include "ProgressFolder.h"
@@ -171,6 +172,23 @@
     }
 };
 
+// The rules of writing a letter, played once with the capitals and once with the small letters.
+// Where a stroke ends and where its hint starts comes from the letter's own tables, so one test
+// fits both sets. The known numbers of the capitals are checked beside them.
+class TracingBothSets : public Tracing, public ::testing::WithParamInterface<LetterCase> {
+protected:
+    /// The first letter of the set written in two strokes or more; A for the capitals.
+    static int letterOfTwoStrokes() {
+        const LetterStrokes& set = LetterStrokes::of(GetParam());
+        int n = 1;
+        // The search ends at the last letter, as the rows after it are empty.
+        while (n < 26 && set.strokeCount[n] < 2)
+            ++n;
+        EXPECT_GE(set.strokeCount[n], 2) << "no letter of two strokes in the set";
+        return n;
+    }
+};
+
 TEST_F(Tracing, OpeningLineOncePerVisitThenTheLetterWithTheGuideTalkingOverIt) {
     struct Case {
         LetterCase letterCase;
@@ -220,8 +238,8 @@
     }
 }
 
-TEST_F(Tracing, PiecesAreWrittenOnlyInOrderAndOnePerEvent) {
-    AbcWrite& w = open(LetterCase::Capital, kA);
+TEST_P(TracingBothSets, PiecesAreWrittenOnlyInOrderAndOnePerEvent) {
+    AbcWrite& w = open(GetParam(), kA);
     // The touch begins on the wrong piece and stays down, and it must still be able to write piece
     // 1 when it moves there.
     down(onPiece(w, 2));
@@ -243,46 +261,60 @@
     EXPECT_EQ(w.nextPiece(), 3);
 }
 
-TEST_F(Tracing, AFinishedStrokeWaitsForTheFingerToLift) {
-    AbcWrite& w = open(LetterCase::Capital, kA);
-    // The first stroke of capital A is pieces 1 to 10. Writing the tenth moves stroke() on to 2 at
-    // once, but stroke 2 takes no pieces until the finger lifts.
-    writeUpTo(10);
+TEST_P(TracingBothSets, AFinishedStrokeWaitsForTheFingerToLift) {
+    const int n = letterOfTwoStrokes();
+    AbcWrite& w = open(GetParam(), n);
+    const int last = w.strokes().piecesOfPath(n, 1).last;
+    const Vec2 secondHint = LetterStrokes::squeezed(w.strokes().path(n, 2)).front();
+    if (GetParam() == LetterCase::Capital) {
+        // The first stroke of capital A is pieces 1 to 10. Its second path starts at x = 533,
+        // which the squeeze brings to 512 + 0.75 * 21 = 527.75, while y stays as it is.
+        ASSERT_EQ(n, kA);
+        ASSERT_EQ(last, 10);
+        ASSERT_EQ(secondHint, (Vec2{512 + 0.75f * (533 - 512), 596}));
+    }
+    // Writing the stroke's last piece moves stroke() on to 2 at once, but stroke 2 takes no
+    // pieces until the finger lifts.
+    writeUpTo(last);
     EXPECT_EQ(w.stroke(), 2);
     EXPECT_FALSE(w.isStrokeReady());
     EXPECT_TRUE(w.strokePicture(2).isVisible());
-    EXPECT_FALSE(w.strokePicture(3).isVisible());
+    // A letter of just two strokes has no third picture.
+    if (w.strokes().strokeCount[n] > 2) {
+        EXPECT_FALSE(w.strokePicture(3).isVisible());
+    }
     // The hint moves over to stroke 2, squeezed like the letter.
     EXPECT_TRUE(w.hand().isVisible());
-    // The second path starts at x = 533, which the squeeze brings to 512 + 0.75 * 21 = 527.75,
-    // while y stays as it is.
-    EXPECT_EQ(w.hand().position(), (Vec2{512 + 0.75f * (533 - 512), 596}));
+    EXPECT_EQ(w.hand().position(), secondHint);
 
     EXPECT_EQ(praises(), 0u);
     seconds(0.12);
     EXPECT_EQ(praises(), 1u) << "praise 0.1 s after the stroke";
 
     // This move lands on the right piece, so only the missing lift can be what stops it.
-    move(onPiece(w, 11));
-    EXPECT_FALSE(written(w, 11)) << "the same touch may not go on into stroke 2";
-    up(onPiece(w, 11));
-    down(onPiece(w, 11));
-    EXPECT_TRUE(written(w, 11));
+    move(onPiece(w, last + 1));
+    EXPECT_FALSE(written(w, last + 1)) << "the same touch may not go on into stroke 2";
+    up(onPiece(w, last + 1));
+    down(onPiece(w, last + 1));
+    EXPECT_TRUE(written(w, last + 1));
 }
 
 // A touch the system takes away ends the stroke as a lift does: the next stroke takes a new
 // touch, and after the last piece the completion voice comes at once.
-TEST_F(Tracing, ACancelledTouchEndsTheStrokeLikeALift) {
-    AbcWrite& w = open(LetterCase::Capital, kA);
-    writeUpTo(10);
-    touch(TouchPhase::Cancelled, onPiece(w, 10));
+TEST_P(TracingBothSets, ACancelledTouchEndsTheStrokeLikeALift) {
+    const int n = letterOfTwoStrokes();
+    AbcWrite& w = open(GetParam(), n);
+    const int last = w.strokes().piecesOfPath(n, 1).last;
+    writeUpTo(last);
+    EXPECT_FALSE(w.isStrokeReady());
+    touch(TouchPhase::Cancelled, onPiece(w, last));
     EXPECT_TRUE(w.isStrokeReady());
-    down(onPiece(w, 11));
-    EXPECT_TRUE(written(w, 11));
-
-    // Stroke 2 has been started with piece 11, and this finishes the rest of the letter with the
-    // finger left down on the last piece.
-    writeUpTo(w.strokes().pieceCount[kA]);
+    down(onPiece(w, last + 1));
+    EXPECT_TRUE(written(w, last + 1));
+
+    // Stroke 2 has been started with its first piece, and this finishes the rest of the letter
+    // with the finger left down on the last piece.
+    writeUpTo(w.strokes().pieceCount[n]);
     ASSERT_TRUE(w.isLetterDone());
     // The position lies away from the letter, as only the end of the touch matters here.
     touch(TouchPhase::Cancelled, {0, 0});
@@ -290,15 +322,20 @@
     EXPECT_EQ(w.guideFigure().current(0)->name, "hand_right_2_talk") << "the completion voice";
 }
 
-TEST_F(Tracing, HalfwayStrokeChangeOfOGoesOnWithoutPraiseOrLift) {
-    AbcWrite& w = open(LetterCase::Capital, kO);
-    // O's first stroke ends at piece 5, yet the next one is ready at once, so a plain move writes
-    // piece 6.
-    writeUpTo(5);
+TEST_P(TracingBothSets, HalfwayStrokeChangeOfOGoesOnWithoutPraiseOrLift) {
+    AbcWrite& w = open(GetParam(), kO);
+    // O has one hint path, but its table names a stroke end halfway along it as well.
+    const int halfway = w.strokes().strokeEnd[kO][0];
+    ASSERT_LT(halfway, w.strokes().pieceCount[kO]);
+    if (GetParam() == LetterCase::Capital) {
+        EXPECT_EQ(halfway, 5);
+    }
+    // The next stroke is ready at once, so a plain move writes the piece after the halfway one.
+    writeUpTo(halfway);
     EXPECT_EQ(w.stroke(), 2);
     EXPECT_TRUE(w.isStrokeReady());
-    move(onPiece(w, 6));
-    EXPECT_TRUE(written(w, 6));
+    move(onPiece(w, halfway + 1));
+    EXPECT_TRUE(written(w, halfway + 1));
     // Praise normally comes 0.1 s after a stroke, so half a second is enough to show that there is
     // none.
     seconds(0.5);
@@ -570,6 +607,34 @@
     EXPECT_EQ(w.hand().numberOfRunningActions(), 0u);
 }
 
+TEST_P(TracingBothSets, TheFirstTwoStrokesEachHaveAHintThatGoesOnceTheyAreStarted) {
+    const int n = letterOfTwoStrokes();
+    AbcWrite& w = open(GetParam(), n);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "letter " << n << " stroke " << s);
+        const PieceRange pieces = w.strokes().piecesOfPath(n, s);
+        // The hint has only just begun, so the hand is still at the start of the path. This is
+        // read before the lift below, since each further frame moves the hand on.
+        EXPECT_TRUE(w.hand().isVisible());
+        EXPECT_EQ(w.hand().position(), LetterStrokes::squeezed(w.strokes().path(n, s)).front());
+
+        // Stroke 2 needs the finger lifted first, which is still down on the end of stroke 1.
+        if (s > 1)
+            up(onPiece(w, pieces.first));
+        down(onPiece(w, pieces.first));
+        EXPECT_TRUE(written(w, pieces.first));
+        // A hint that was still repeating would have time to show itself again.
+        seconds(3);
+        EXPECT_FALSE(w.hand().isVisible());
+        EXPECT_EQ(w.hand().numberOfRunningActions(), 0u);
+        up(onPiece(w, pieces.first));
+
+        // The rest of stroke 1 brings up the hint of stroke 2.
+        if (s == 1)
+            writeUpTo(pieces.last);
+    }
+}
+
 TEST_F(Tracing, EverySeatHangsAtItsHookEveryFrameWhileTheWheelTurns) {
     AbcWrite& w = open(LetterCase::Small, kB);
     // Entries start at 0 when first used, so each keeps the most negative rotation its seat has
@@ -659,15 +724,31 @@
                                      path[i] + (path[i + 1] - path[i]) * (float(j) / steps));
                 app->tick();
             }
+            SCOPED_TRACE(testing::Message()
+                         << letterSetName(letterCase) << " letter " << n << " stroke " << s);
+            // The path has painted its own pieces to the last one and none of the next stroke. O
+            // and U pass their halfway stroke end within this one touch.
+            EXPECT_EQ(w.nextPiece(), set.piecesOfPath(n, s).last + 1);
+            const bool anotherFollows = s < set.strokeCount[n];
+            if (anotherFollows) {
+                EXPECT_EQ(w.stroke(), s + 1);
+                EXPECT_TRUE(w.strokePicture(s + 1).isVisible());
+                EXPECT_FALSE(w.isStrokeReady()) << "the next stroke waits for the lift";
+            }
             // Lifting at the end of each path is what makes the next stroke ready.
             up(path.back());
+            if (anotherFollows) {
+                EXPECT_TRUE(w.isStrokeReady());
+            }
         }
         EXPECT_TRUE(w.isLetterDone()) << letterSetName(letterCase) << " letter " << n
                                       << " stopped before piece " << w.nextPiece();
     }
 }
 
-// Runs the walk through the alphabet once for the capitals and once for the small letters.
+// Runs the rules of writing and the walk through the alphabet once for the capitals and once for
+// the small letters.
+INSTANTIATE_TEST_SUITE_P(BothCases, TracingBothSets, kBothLetterSets, letterSetTestName);
 INSTANTIATE_TEST_SUITE_P(BothCases, TracingAlongHints, kBothLetterSets, letterSetTestName);
 
 } // namespace
